The curve of Spee checks leave most of that rule open. They grade depths of 1.9, 2.5 and -1.9, so neither limit, 0 nor 2.0, is tested at or just past its value. The deepest cusp is always the middle one, the up direction is always positive z, and only the right side is measured. A wrong comparison, a fixed middle cusp or an ignored up vector or side would go unnoticed. Please cover both limits, a deepest cusp away from the middle, the opposite up direction and the left side, keeping the existing checks.

The Spee test builds seven cusps with Arc, passes them to SpeeCurveOfCusps and compares the depth, the status and the kind. Its three rows have sagittas of 1.9, 2.5 and -1.9, and they expect normal, deep and reverse. That shows the three kinds exist, but it says little about where one ends and the next begins, although the comment at the top of the file promises each rule at and just past its threshold.

The header documents the limits on the QvSpeeCurve constructor: a depth below 0 is reverse with codes 2 and 3, a depth above 2.0 is deep with 2 and 2, and anything else is normal with 1 and 1. Take a depth of exactly 2.0. With the present rows, a rule that wrongly used >= 2.0 still gives 1 for 1.9 and 2 for 2.5, so the test passes. Even a limit moved to 2.2 passes. With a row at 2.0 expecting 1 and 1, and one at 2.0001 expecting 2 and 2, both mistakes fail.

I do not want to add 2.0 as another sagitta for Arc. The heights come out of asin and cos, so the measured depth can land slightly above or below 2.0, which is why the present depth check allows 1e-9. An exact limit tested that way could grade either way depending on rounding. The constructor takes the depth as a plain number, so it can receive exactly 2.0 and exactly 0.0. I therefore give the limits a small test of their own that calls the constructor directly, while the arcs keep testing the geometry.

The second gap is the choice of the deepest cusp. In Arc the middle cusp is always the furthest from the chord, and the test compares m_deepest with cusps[3]. An implementation that simply took the middle element of the vector would pass every row. Arc needs a way to put the sagitta at another inner cusp without making the expected depth hard to state.

Swapping the z coordinates of the middle cusp and the chosen one does that. For a sagitta of 1.9 and cusp 1, the z of cusp 1 goes from about -1.05 to -1.9, and the middle cusp takes about -1.05. The ends stay on the chord at z = 0 apart from rounding, so the expected depth is still 1.9 and only the index of the deepest cusp changes from 3 to 1. It works the same for a negative sagitta, because no height changes sign. The alternative of lowering one cusp by an extra amount would need a second expected depth in each row. Choosing index 3 swaps the value with itself and leaves the plain arc, so the three existing rows keep their geometry.

The third gap is the up vector. SpeeCurveOfCusps is documented as giving a positive depth when the curve sags below the chord along up, yet the test always passes (0, 0, 1). An implementation that read the z coordinate and ignored the argument would pass. If the vector becomes (0, 0, -1), the arc with a sagitta of 1.9 must give a depth of -1.9 and the codes 2 and 3, where the same cusps give 1.9 and 1 and 1 with the usual vector. In reverse, a sagitta of -1.9 becomes normal and -2.5 becomes deep. The expected depth is the sagitta times the z component of up, so the row only needs that component.

The fourth gap is the side. The call has a literal 0, and m_bRight is not compared at all. Side 0 is documented as the right side, and the Spee results are keyed 0 for right and 1 for left, so I expect m_bRight to be true exactly when the side is 0. The table mixes the two sides with different depths, and the limit test runs all its depths for both. This also pins down that the side has no influence on the grade.

Once a row has four inputs, printing the sagitta alone no longer identifies it: 1.9 occurs with both up directions. A SCOPED_TRACE at the start of the loop body prints all four values and also covers the depth, deepest-cusp and foot checks, which print no row today. The separate messages on the status and the kind then become redundant.

Two comments need to follow. The Arc comment says that z is up, which is no longer true for every row, so it should describe the arc along z and explain the swap. The comment above the tests says that each one goes through a static rule of QvDentalMeasure, so it has to mention that the Spee limits go through the constructor. std::swap also calls for the utility header.

I leave out values outside what the documentation settles, such as a NaN depth or a curve with cusps on both sides of the chord. The deepest cusp of such a mixed curve would probably be the one with the largest absolute distance, but that still has to be checked, and a test should not fix a guess. The limit test does include -2.0001, since a large negative depth has to stay reverse and not become deep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/measure/QvDentalMeasure.h"
@@ -13,8 +14,9 @@
 // Each test runs a table of inputs through one static rule of QvDentalMeasure and compares the
 // integer codes it returns or writes. The rows are independent, and nothing is shared between
 // tests. The curve of Spee is the only measure that needs geometry, so Arc builds its cusps; the
-// others take plain numbers or an entry with its fields set. Most failure messages print the
-// input, which identifies the row.
+// others take plain numbers or an entry with its fields set. The limits of the Spee depth are the
+// exception: they go through the constructor of QvSpeeCurve, which takes the depth as a number.
+// Most failure messages print the input, which identifies the row.
 TEST(DentalMeasureGrades, MidlineDeviatesPastHalfAMillimetreTowardsItsSide)
 {
     struct Case
@@ -36,8 +38,10 @@
 }
 
 // Seven cusps on a circular arc over a 40 mm chord along x, the middle one the
-// sagitta below the chord (above it for a negative sagitta); z is up.
-std::vector<QvPoint> Arc(double sagitta)
+// sagitta below the chord along z (above it for a negative sagitta). The middle cusp
+// then trades heights with the inner cusp `lowest` (1 to 5), which so becomes the one
+// furthest from the chord; 3 keeps the plain arc.
+std::vector<QvPoint> Arc(double sagitta, int lowest)
 {
     const double s = std::fabs(sagitta), half = 20.0;
     // Radius from half chord and sagitta: for 1.9, (400 + 3.61) / 3.8 is about 106.2. A zero
@@ -55,6 +59,8 @@
         // cos(alpha) is the sagitta.
         p.emplace_back(R * std::sin(t), 5.0, -sign * R * (std::cos(t) - std::cos(alpha)));
     }
+    // Only heights move, so the chord and the greatest distance from it stay as they were.
+    std::swap(p[3][2], p[lowest][2]);
     return p;
 }
 
@@ -63,18 +69,49 @@
     struct Case
     {
         double sagitta;
+        int lowest;
+        double up; // z component of the up vector, 1 or -1
+        int side;
         int status, kind;
     };
     // The sign outranks the size: -1.9 is as shallow as 1.9 but gets status 2 and its own kind.
-    for (const Case c : {Case{1.9, 1, 1}, Case{2.5, 2, 2}, Case{-1.9, 2, 3}})
+    // It is taken along up, so turning up over makes the arc of 1.9 reverse and that of -1.9 normal.
+    for (const Case c : {Case{1.9, 3, 1.0, 0, 1, 1}, Case{2.5, 3, 1.0, 0, 2, 2}, Case{-1.9, 3, 1.0, 0, 2, 3},
+                         Case{1.9, 1, 1.0, 1, 1, 1}, Case{2.5, 5, 1.0, 1, 2, 2}, Case{-1.9, 2, 1.0, 1, 2, 3},
+                         Case{1.9, 3, -1.0, 0, 2, 3}, Case{-1.9, 4, -1.0, 1, 1, 1}, Case{-2.5, 3, -1.0, 1, 2, 2}})
     {
-        const std::vector<QvPoint> cusps = Arc(c.sagitta);
-        const QvSpeeCurve curve = QvDentalMeasure::SpeeCurveOfCusps(0, cusps, QvVector(0, 0, 1));
-        EXPECT_NEAR(curve.m_dDepth, c.sagitta, 1e-9);
-        EXPECT_EQ(curve.m_nStatus, c.status) << c.sagitta;
-        EXPECT_EQ(curve.m_nKind, c.kind) << c.sagitta;
-        EXPECT_LT(curve.m_deepest.Distance(cusps[3]), 1e-12);
+        SCOPED_TRACE(::testing::Message() << "sagitta " << c.sagitta << ", lowest " << c.lowest << ", up " << c.up
+                                          << ", side " << c.side);
+        const std::vector<QvPoint> cusps = Arc(c.sagitta, c.lowest);
+        const QvSpeeCurve curve = QvDentalMeasure::SpeeCurveOfCusps(c.side, cusps, QvVector(0, 0, c.up));
+        EXPECT_NEAR(curve.m_dDepth, c.sagitta * c.up, 1e-9);
+        EXPECT_EQ(curve.m_nStatus, c.status);
+        EXPECT_EQ(curve.m_nKind, c.kind);
+        EXPECT_EQ(curve.m_bRight, c.side == 0);
+        EXPECT_LT(curve.m_deepest.Distance(cusps[c.lowest]), 1e-12);
         EXPECT_NEAR(curve.m_foot[2], 0.0, 1e-9);
+    }
+}
+
+TEST(DentalMeasureGrades, SpeeDepthIsNormalFromZeroToTwoMillimetres)
+{
+    struct Case
+    {
+        double depth;
+        int status, kind;
+    };
+    // Both limits still grade 1. An arc would reach them only up to rounding, hence the plain depth.
+    for (const int side : {0, 1})
+    {
+        for (const Case c : {Case{0.0, 1, 1}, Case{-0.0001, 2, 3}, Case{2.0, 1, 1}, Case{2.0001, 2, 2},
+                             Case{-2.0001, 2, 3}})
+        {
+            const QvSpeeCurve curve(side, QvPoint(-20, 5, 0), QvPoint(20, 5, 0), QvPoint(0, 5, 0),
+                                    QvPoint(0, 5, -c.depth), c.depth);
+            EXPECT_EQ(curve.m_nStatus, c.status) << c.depth << ", side " << side;
+            EXPECT_EQ(curve.m_nKind, c.kind) << c.depth << ", side " << side;
+            EXPECT_EQ(curve.m_bRight, side == 0) << c.depth << ", side " << side;
+        }
     }
 }
 
